The tests for find_table_pieces repeat themselves. Both tests write the same main file and open it for reading, and both compare the answer with the walk from the first record in their own way. The copies have drifted apart. The failure-plan test never asserts that its file opened, and it ignores whether the reference walk found the table whole. Give the main-file setup and the comparison one home each, and let the reference walk say directly when a table is too short. Both tests should then assert that the file is open, and no existing check may be lost or loosened.

Two pieces of code here exist twice. expect_as_one_walk and the failure-plan test each build the path of "datafile.vkz", write archive_header_size filler bytes followed by the table, and open the result. Each then calls find_table_pieces, checks its return value, and compares shown(pieces) with the text of the reference walk. Only the table, the announced count, the piece size, the thread counts and the message differ.

The copies no longer check the same things. expect_as_one_walk asserts main_file.is_open(), but the failure-plan test goes straight on to its layout. If the open failed there, the first sign would be a failed expectation about pieces under a plan such as "start_thread:1", which points at the wrong cause. That test also declares whole, passes its address to pieces_walked_alone and never reads it. A fixture whose reference walk came up short would therefore leave expected empty without anything saying so.

The unused flag comes from the shape of pieces_walked_alone. It reports a short table through a bool pointer and also returns an empty vector, so a caller has to declare a variable first and can easily forget it. I return std::optional<std::vector<table_piece>> instead, with no value when the table does not hold the announced records. I could return the plain vector and treat an empty one as short, but a table announcing zero records would also give an empty vector while being whole. The optional keeps those two answers apart.

For the setup I add a fixture member, open_with_table, that writes the file and returns the open handle. The file class is movable, so returning it by value works. The assertion that the file is open stays in the callers, because an ASSERT macro needs a function returning void and only stops the function it stands in. Each test body should stop for itself when there is no file to search. The layout also stays with the callers, since it is one line and carries the announced count that each of them chooses.

For the comparison I add expect_pieces. It expects the return value of find_table_pieces to equal walked.has_value(), and the noted pieces to match the walked ones, or to be empty when there is no value. The empty case matters because the contract of find_table_pieces says that pieces is cleared when it answers false. I considered wrapping find_table_pieces so that it also returns an optional and comparing the two optionals, but that would discard whatever was left in pieces after a false answer, and the check would be weaker than it is today.

As an example, take a table whose record starts are 0, 25 and 50, the last being the byte after the final record. With 2 announced, starts.size() is 3, so the present code sets whole to true and goes on to collect pieces; the new code passes its early return and gives a value. With 4 announced, 3 > 4 is false, so the present code sets whole to false and returns an empty vector. The new condition, 3 <= 4, returns std::nullopt, and expect_pieces then wants false and empty text, which are the same two expectations as before.

In the failure-plan test the old EXPECT_TRUE on find_table_pieces becomes a comparison with walked.has_value(). That alone would be looser if the walk were ever short, so I assert walked.has_value() before the loop over the plans. The assertion holds because count comes from records_in, which is the number of starts minus one, so the number of starts is always greater than count.

One ordering detail changes there: the text of the pieces is now compared before failed_seam_calls() is read, not after. Formatting strings starts no thread, and it probably does not count as quiet_memory either, since that operation is meant for memory that a helper or the run can do without. The seam expectations should therefore see the same counts. Messages keep their content: the label, piece size and thread count in one test, and the plan in the other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 
 // The pieces one walk from the first record notes, byte by byte: a piece
 // begins at the first record that starts at or after each multiple of
-// `piece_size` bytes into the table. Empty when the table does not hold
+// `piece_size` bytes into the table. No value when the table does not hold
 // `announced` records.
-std::vector<table_piece> pieces_walked_alone(const std::string& table, uint32_t announced,
-                                             std::size_t piece_size, bool* whole) {
+std::optional<std::vector<table_piece>> pieces_walked_alone(const std::string& table,
+                                                            uint32_t announced,
+                                                            std::size_t piece_size) {
   const std::vector<uint32_t> starts = testing::record_starts_walked_alone(table);
+  if (starts.size() <= announced) return std::nullopt;
   std::vector<table_piece> pieces;
-  *whole = starts.size() > announced;
-  if (!*whole) return pieces;
   uint64_t next_boundary = 0;
   for (uint32_t i = 0; i < announced; ++i) {
     if (i == 0 || starts[i] >= next_boundary) {
@@ -51,23 +52,38 @@
 
 class table_pieces_test : public testing::temp_dir_test {
  protected:
+  // Writes a main file whose table is `table` and opens it.
+  file open_with_table(const std::string& table) const {
+    const std::string path = (work() / "datafile.vkz").string();
+    testing::write_file(path, std::string(archive_header_size, 'h') + table);
+    return file::open_for_reading(path);
+  }
+
+  // Expects find_table_pieces to answer true with the pieces of `walked`, or
+  // false with no pieces where `walked` has no value.
+  void expect_pieces(const file& main_file, const table_layout& layout, std::size_t piece_size,
+                     std::size_t threads, const std::optional<std::vector<table_piece>>& walked,
+                     const std::string& label) {
+    std::vector<table_piece> pieces;
+    EXPECT_EQ(find_table_pieces(main_file, layout, piece_size, threads, &pieces),
+              walked.has_value())
+        << label;
+    EXPECT_EQ(shown(pieces), walked ? shown(*walked) : std::string()) << label;
+  }
+
   // Expects find_table_pieces to answer as one walk from the first record,
   // on one thread and on several.
   void expect_as_one_walk(const std::string& label, const std::string& table,
                           uint32_t announced) {
-    const std::string path = (work() / "datafile.vkz").string();
-    testing::write_file(path, std::string(archive_header_size, 'h') + table);
-    const file main_file = file::open_for_reading(path);
+    const file main_file = open_with_table(table);
     ASSERT_TRUE(main_file.is_open());
     const table_layout layout{static_cast<uint32_t>(table.size()), announced};
     for (const std::size_t piece_size : {std::size_t{64} << 10, std::size_t{1} << 20}) {
-      bool whole = false;
-      const std::string expected = shown(pieces_walked_alone(table, announced, piece_size, &whole));
+      const std::optional<std::vector<table_piece>> walked =
+          pieces_walked_alone(table, announced, piece_size);
       for (const std::size_t threads : {1, 2, 3, 8}) {
-        std::vector<table_piece> pieces;
-        EXPECT_EQ(find_table_pieces(main_file, layout, piece_size, threads, &pieces), whole)
-            << label << " " << piece_size << " " << threads;
-        EXPECT_EQ(shown(pieces), expected) << label << " " << piece_size << " " << threads;
+        expect_pieces(main_file, layout, piece_size, threads, walked,
+                      label + " " + std::to_string(piece_size) + " " + std::to_string(threads));
       }
     }
   }
@@ -101,18 +117,17 @@
 TEST_F(table_pieces_test, RangesWhoseThreadCannotStartOrHasNoMemoryAreWalkedAnyway) {
   const std::string records = testing::random_records(std::size_t{12} << 20, 11, 60);
   const uint32_t count = records_in(records);
-  const std::string path = (work() / "datafile.vkz").string();
-  testing::write_file(path, std::string(archive_header_size, 'h') + records);
-  const file main_file = file::open_for_reading(path);
+  const file main_file = open_with_table(records);
+  ASSERT_TRUE(main_file.is_open());
   const table_layout layout{static_cast<uint32_t>(records.size()), count};
-  bool whole = false;
-  const std::string expected = shown(pieces_walked_alone(records, count, 1 << 20, &whole));
+  const std::optional<std::vector<table_piece>> walked =
+      pieces_walked_alone(records, count, 1 << 20);
+  ASSERT_TRUE(walked.has_value());
   int memory_plans_fired = 0;
   for (const char* plan : {"start_thread:1", "start_thread:2", "start_thread:1+",
                            "quiet_memory:1", "quiet_memory:2+"}) {
     ASSERT_TRUE(testing::set_failure_plan(plan));
-    std::vector<table_piece> pieces;
-    EXPECT_TRUE(find_table_pieces(main_file, layout, 1 << 20, 4, &pieces)) << plan;
+    expect_pieces(main_file, layout, 1 << 20, 4, walked, plan);
     // A helper asks for memory only when it finds a range not yet walked:
     // the plan fires wherever that memory was asked for.
     if (std::string(plan).starts_with("start_thread")) {
@@ -123,7 +138,6 @@
           << plan;
       if (testing::failed_seam_calls() > 0) ++memory_plans_fired;
     }
-    EXPECT_EQ(shown(pieces), expected) << plan;
   }
   EXPECT_GT(memory_plans_fired, 0);
   testing::set_failure_plan("");
